The configuration text fuzz target lets a save lose data unnoticed. It compares a node's texts and most switches after a round trip, but not `accel` and no numeric field. A value that the writer drops is gone before the saved texts are compared, so those texts still agree. The target should also stop when `accel`, `gselect`, `node_version`, `mass`, `translate` or `translate_base` of any node, including the default node, does not survive saving and reading. Rounding to six decimals must stay acceptable for `mass` and the two offsets. Otherwise a lost setting would only show at the next start.

The target reads a text into `read`, writes it, reads that into `again`, and does the same once more for `third`. Two checks guard the round trip: `same_nodes`, and the comparison of `third_text` with `rewritten`. `same_nodes` rests on `same_texts_and_switches`, which covers the key, the texts, `active`, `bus` and `flags`. It does not look at `accel`, although that is a stored bool like the other two, and it looks at no double at all.

The text comparison does not make up for this, because it only starts after the first save. Take a node with `mass` 72.5 and suppose the writer forgot that field. `again` then holds the default 0, `rewritten` has no mass, `third` also holds 0, and `third_text` equals `rewritten`. `same_nodes` returns true as well, so the present lines accept a lost mass. The same happens to an `accel` of true that comes back as false. The only place where the loss can be seen is the comparison of `read` with the later configurations, so the check belongs in the per-node comparison there.

The simplest idea would be `operator==` on the node or the whole configuration, but that is too strict here. The head comment says that numbers are saved with six decimals and that the first save may round. A `mass` of 0.1234567 is saved as 0.123457, so the two values differ by about 3e-7, and an exact comparison might abort on a correct save. I therefore want an explicit list of fields, each with the comparison that fits it. That also keeps the purpose of each check readable.

`gselect` and `node_version` can be compared exactly. The validator's tables for them, `kGSelect` and `kNodeVersion`, hold whole numbers only, and six decimals represent those without loss. `mass`, `translate` and `translate_base` need a tolerance. Rounding moves a value by at most half of 1e-6, so a bound of 1e-6 leaves room without hiding a wrong digit in the fifth decimal. For very large values the spacing of doubles exceeds that bound, and a parser may be a few units off, so I add a small relative part of 1e-12. With this, 72.5 against 0 fails, while 0.1234567 against 0.123457 passes. Negative zero needs no special case, since it compares equal to 0.

I choose these three tolerant fields deliberately. Their default is 0, so a tiny value that rounds to 0 lands on a value that the validator surely accepts. That is less certain for `time_step`, where a rounded 0 is probably out of range and may be replaced, and angles or quaternions may be wrapped or normalised on reading. A tolerance on those could abort on a save that is right, so I leave them to the existing text comparison and say in the head comment which numbers are compared.

The default node goes through the same comparison as the listed nodes, because new nodes start from it and a lost value there would spread. `same_nodes` keeps its signature, so both calls in the entry point gain the stronger check: `read` against `again`, and `read` against `third`. The second comparison tolerates the same single rounding, because a value already at six decimals does not move further when it is saved again. The head comment has to change too, since it promises only texts and switches.

The target is itself the test, so useful seeds are texts with non-default values in these fields. One should hold a mass with more than six decimals, which must pass, and one a negative offset that rounds to zero, which must pass too. I also want a seed with `accel` on, and one whose default node has a non-zero `mass`. I infer from the stored attribute names that the writer saves all six fields for every node; running the target over existing inputs should confirm that before this is relied on.

@@ -4,11 +4,15 @@
 // text, or a saved configuration would change (or be lost) at the next start. Numbers are saved
 // with six decimals, so the first save may round what a text gave with more (or what the reader
 // derived, such as a quaternion from angles), and a value rounded to "-0" reads back as 0; from
-// the second save on a save is a fixed point.
+// the second save on a save is a fixed point. A number the writer left out would be gone before
+// that point and the texts would still agree, so the sensor choices, the mass and the offsets are
+// compared with those of the first read as well, the latter two up to that rounding.
 
 #include "common/input_reader.hpp"
 #include "configuration/configuration.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -18,19 +22,45 @@
 bool same_texts_and_switches(const configuration_node& a, const configuration_node& b) {
     return a.key == b.key && a.id == b.id && a.name == b.name && a.source == b.source &&
            a.parent == b.parent && a.parent_id == b.parent_id && a.uuid == b.uuid &&
-           a.active == b.active && a.bus == b.bus && a.flags == b.flags;
+           a.active == b.active && a.bus == b.bus && a.accel == b.accel && a.flags == b.flags;
+}
+
+// Rounding to six decimals moves a value by half of kSavedStep at most; the relative part is for
+// values so large that neighbouring doubles lie further apart than that.
+constexpr double kSavedStep = 1e-6;
+constexpr double kSavedRelative = 1e-12;
+
+bool same_when_saved(double a, double b) {
+    return a == b || std::abs(a - b) <= kSavedStep + kSavedRelative * std::abs(a);
+}
+
+bool same_when_saved(const configuration_node::triple& a, const configuration_node::triple& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return same_when_saved(x, y); });
+}
+
+// The first two come from tables of whole numbers, which six decimals hold exactly. The others
+// may round to 0, which is their default and so stays in range when it is read.
+bool same_numbers(const configuration_node& a, const configuration_node& b) {
+    return a.gselect == b.gselect && a.node_version == b.node_version &&
+           same_when_saved(a.mass, b.mass) && same_when_saved(a.translate, b.translate) &&
+           same_when_saved(a.translate_base, b.translate_base);
+}
+
+bool same_node(const configuration_node& a, const configuration_node& b) {
+    return same_texts_and_switches(a, b) && same_numbers(a, b);
 }
 
 bool same_nodes(const QTX::veltra::configuration& a, const QTX::veltra::configuration& b) {
     const auto list_a = a.get_list();
     const auto list_b = b.get_list();
     if (list_a.size() != list_b.size() ||
-        !same_texts_and_switches(a.get_default_node(), b.get_default_node())) {
+        !same_node(a.get_default_node(), b.get_default_node())) {
         return false;
     }
     for (const auto& [id, slot] : list_a) {
         const auto other = list_b.find(id);
-        if (other == list_b.end() || !same_texts_and_switches(slot.get(), other->second.get())) {
+        if (other == list_b.end() || !same_node(slot.get(), other->second.get())) {
             return false;
         }
     }
